Simplify how Animator gets from a state index to the state itself. Today SetStateClip, CurrentStateName, StateLength, FireEvents, Pose and Step each spell out the same cast-and-subscript expression on states_. Some of them check for the negative "no state" index first, one checks after the fact through a conditional, and FireEvents does not check at all. That repetition is noisy and makes it easy to add another access without the check. The conversion and the meaning of a negative index should be stated once. Results, log lines and the public interface must stay exactly as they are.

The animator refers to states by int index, and a negative index means that there is no state. The states themselves live in states_, a vector, so each access needs a static_cast to std::size_t before the subscript. That expression appears six times, in SetStateClip, CurrentStateName, StateLength, FireEvents, Pose and Step. Three of the six go straight on to read the clip of the current state.

The cast is the smaller annoyance. The larger one is that the rule for a negative index is restated in a different form at each place. StateLength returns 1.0f early, Pose returns early, CurrentStateName uses a conditional, and FireEvents subscripts with nothing in front of it. If current_ were -1 in FireEvents, the cast would give the largest std::size_t value and the subscript would be undefined behaviour. Step probably never calls it in that condition, but a reader has to go and confirm that.

I want one function, StateAt, that takes the states and an index and returns a pointer to the state, or null when the index is negative. A second one, ClipAt, builds on it and returns the clip, or null when there is either no state or no clip. The second function is worthwhile because StateLength and Pose treat those two situations the same way: the length falls back to one second, and there is nothing to sample. Once both arrive as null, the separate checks on current_ in those two functions have no work left to do.

Private members would be the obvious home for these functions, but they would have to be declared in the header, and the class interface has no need to change for this. Animator::State is a public type, so functions in an unnamed namespace can work on the vector when it is passed to them. SetStateClip writes to the state while the const functions only read it, so I make StateAt a template on the vector type. A writable vector then gives a writable state and a const vector gives a const one, without two overloads or a const_cast.

ClipAt returns a raw pointer, so I checked ownership. The present code binds a reference to the shared_ptr inside the state and takes no share of its own, so the clip lives exactly as long as the state holds it. A raw pointer obtained with get() gives the same lifetime. If an event handler replaced the clip while its events were being called, the old clip would be no better protected today than it will be afterwards. Taking a shared_ptr copy would be a change of behaviour, and it does not belong in this work.

Some values show that the results hold. With current_ at -1, StateLength returns 1.0f today through its early return; with the new lines ClipAt gives null, len is 0.0f, and the final conditional returns 1.0f. With current_ at 2 and a 4 second clip in that state, both forms return 4. If that state has no clip, both return 1.0f. CurrentStateName with current_ at -1 still returns the static empty string, so the returned reference stays valid.

SetStateClip can pass the result of Find directly to StateAt, because an unknown name comes back as a negative index. The null branch keeps the same log line and still returns false, and the clip is moved only once the state is known to exist. In Step I dereference the result of StateAt without a check. That relies on a state being current at that point, which the present subscript relies on as well. It still has to be confirmed that Step returns earlier when there is none.

The existing animator tests read the state name and the normalized time after stepping, so they should cover most of this unchanged. The cases most worth pinning down are an animator with no states, which should report an empty name and apply no pose, and a state without a clip, which should count as one second long. Setting a clip on an unknown state should also still return false with its log line.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The state at `index` of an animator's states, or null when `index` is negative: a name that was
+// not found, or no current state. A template so that a writable vector gives a writable state and
+// a const one a const state.
+template <class States>
+auto* StateAt(States& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// The clip of that state, which goes on owning it, or null when there is no such state or it has
+// no clip.
+const AnimationClip* ClipAt(const std::vector<Animator::State>& states, int index) {
+    const Animator::State* state = StateAt(states, index);
+    return state ? state->clip.get() : nullptr;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed) {
     // Find returns the first match, so a second state of the same name could not be reached.
     if (Find(name) >= 0) {
@@ -40,14 +59,14 @@
 }
 
 bool Animator::SetStateClip(std::string_view name, std::shared_ptr<const AnimationClip> clip) {
-    const int i = Find(name);
-    if (i < 0) {
+    State* state = StateAt(states_, Find(name));
+    if (!state) {
         Log::Info("Animator state not found: " + std::string(name));
         return false;
     }
     // The state's time is kept, so a clip of another length shifts the normalized time: 1 second
     // is 0.5 of a 2 second clip but 0.25 of a 4 second one.
-    states_[static_cast<std::size_t>(i)].clip = std::move(clip);
+    state->clip = std::move(clip);
     return true;
 }
 
@@ -97,12 +116,12 @@
 const std::string& Animator::CurrentStateName() const {
     // Static so that the returned reference stays valid when no state is current.
     static const std::string none;
-    return current_ >= 0 ? states_[static_cast<std::size_t>(current_)].name : none;
+    const State* state = StateAt(states_, current_);
+    return state ? state->name : none;
 }
 
 float Animator::StateLength() const {
-    if (current_ < 0) return 1.0f;
-    const auto& clip = states_[static_cast<std::size_t>(current_)].clip;
+    const AnimationClip* clip = ClipAt(states_, current_);
     const float len = clip ? clip->Length() : 0.0f;
     // Never 0, so NormalizedTime can divide by it.
     return len > 0 ? len : 1.0f;
@@ -129,7 +148,7 @@
 }
 
 void Animator::FireEvents() {
-    const auto& clip = states_[static_cast<std::size_t>(current_)].clip;
+    const AnimationClip* clip = ClipAt(states_, current_);
     const float from = eventsUpTo_;
     // Moved on before the calls, since an event may enter another state, and the value Enter sets
     // must not be overwritten.
@@ -167,9 +186,7 @@
 }
 
 void Animator::Pose() {
-    if (current_ < 0) return;
-    const auto& clip = states_[static_cast<std::size_t>(current_)].clip;
-    if (clip) clip->Sample(Object(), time_);
+    if (const AnimationClip* clip = ClipAt(states_, current_)) clip->Sample(Object(), time_);
 }
 
 void Animator::Step() {
@@ -179,7 +196,7 @@
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     // The two speeds multiply: a 0.1 second frame at speed 2 in a state of speed 0.5 advances 0.1
     // seconds.
-    time_ += dt * speed * states_[static_cast<std::size_t>(current_)].speed;
+    time_ += dt * speed * StateAt(states_, current_)->speed;
     const std::uint64_t entry = entries_;
     FireEvents();
     if (entries_ != entry || !IsActiveAndEnabled()) return;  // an event moved on; its state poses next frame
